The argument checks send one fixed value for each number in the "small" and "wide" signals, and several of those values would survive a faulty marshaller. Both long values fit in 32 bits, the boolean is TRUE, the enum is 3 and the flags value fits in one byte. A marshaller that narrows one of these arguments, or turns FALSE into TRUE, could therefore pass. Please have both signals also carry the lowest and highest value of each numeric type, and FALSE as well as TRUE, in both marshaller modes. Today's values must still be checked, and a passing run should print nothing new.

The "small" and "wide" signals carry the scalar arguments, and test_arguments emits each of them once with literal values. The handlers on_small and on_wide repeat the same literals in their CHECK lines. Each scalar argument of these two signals is therefore tested with a single value in each run of the function. That works as long as the one value is sensitive to the mistakes a marshaller can make.

The comments show that this was the intention. 250 does not fit a signed 8-bit char, and the two 64-bit values have only zeros in their low 32 bits, so a truncated one arrives as 0. The two long arguments do not have that property. They are -2000000000 and 4000000000, and both fit in 32 bits when read with the right sign.

On a platform where long has 64 bits, suppose a marshaller fetches the ylong argument as a yint. The value -2000000000 lies above the 32-bit minimum of -2147483648, so it is sign-extended back to the same number and CHECK(l == -2000000000L) holds. In the same way, 4000000000 survives a trip through yuint. With LONG_MIN, the low 32 bits are all zero, so the same faulty marshaller delivers 0 and the check fails. ULONG_MAX cut to 32 bits becomes 4294967295, which also fails.

Other arguments have similar weak spots. The enum value 3 and the flags value 0x81 both fit in an unsigned byte, so a marshaller that keeps only the low byte still delivers them intact. INT_MIN for the enum has a zero low byte and arrives as 0 in that case, while UINT_MAX for the flags arrives as 255. The boolean is only ever TRUE, so a marshaller that always passes 1 goes unnoticed until FALSE is sent as well.

I want three emissions of each signal: the present values, the lowest values and the highest values. The present values have to stay, because they are neither zero nor a limit and they catch mistakes the limits can miss. For instance, the lowest value of an unsigned type is 0, so a marshaller that wrongly delivers 0 passes that emission. The three sets complement each other, and none of them replaces another.

The simplest way to write this would be to add more handlers with other literals. That would repeat two long parameter lists for each new set, and each value would again appear both in an emission and in a handler. I prefer one constant table per signal, with a member for each argument, plus a file-level index called row. The emission reads its arguments from small_args[row] or wide_args[row], and the handler compares with the same entry. File-level state shared between tests and handlers is already how calls works here, so the index fits the file. Passing the row through user_data would be worse, since check_call probably relies on that pointer being one fixed address.

Both tables have N_ROWS entries, so a single loop can drive both signals and row never needs to mean two things at once. The handlers run while y_signal_emit is running, so the index is still right when they read it. After the loop, row is one past the end, but the emissions that follow are for "pointers" and "standard", whose handlers have no table.

Reading the arguments from a struct also keeps the variadic call correct. y_signal_emit does not convert its arguments to the declared types, so today's casts and suffixes have to supply them. With the tables, each member has exactly the type the handler receives, and default promotion turns the two chars into int and the float into double as before. The comment above the emissions needs new wording, because the casts disappear and only 77u still depends on a suffix.

Comparing floating-point values with == remains sound. 1.5 and 2.25 are exact in binary. FLT_MAX and DBL_MAX are values of their own types by definition, and widening a float to double for the call loses nothing. For the lowest values I need -FLT_MAX and -DBL_MAX, because FLT_MIN and DBL_MIN are the smallest positive normal numbers. A ydouble that passes through a float fails on DBL_MAX, whereas today's 2.25 survives that detour.

There is one small difference for plain char. Where ychar is unsigned, the emission already sends (ychar)-7 as 249, and comparing that with the literal -7 fails even though the marshaller did its job. Against the table member, the comparison uses the value that was really sent. Where char is signed, the check is exactly as strict as before. CHAR_MIN and CHAR_MAX follow whichever signedness the platform has.

The call count must change too. Today CHECK(calls == 4) covers one run of each of the four handlers. With three rows, on_small and on_wide run three times each, and on_pointers and on_standard once each, which makes 8. I express this as 2 * N_ROWS + 2, so another row does not silently break the sum. The check on point copies stays as it is, because the boxed argument belongs to "pointers", which is still emitted once. No new printf is needed, so a passing run prints the same lines.

One cost is that a failing CHECK names the expression and the source line but not the row. I accept that, because the rows are few and a debugger stopped in the handler shows the index directly. What the test should pin down is that each row arrives unchanged in both modes; since with_va already selects the connected signals, the loop serves both without further work. I expect correct marshallers to pass, because each value is representable in its declared type. The limits come from float.h, limits.h and stdint.h, which I include explicitly.

@@ -5,6 +5,9 @@
  * "FAILED ..." for each check that does not hold. */
 #include <ylem-object.h>
 
+#include <float.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,9 +18,9 @@
 /* Runs the same signal tests twice against shared objects, then calls one marshaller by hand. main
    registers the types and creates the emitter, a second object and a parameter spec. A test
    registers its signals through new_signal, connects handlers and emits; the handlers compare what
-   arrives with the constants the emission used. Tests and handlers share file-level state: calls
-   counts handler runs, and the two point counters must be level again after a test, so that a
-   leaked copy shows. */
+   arrives with the constants or the table row the emission used. Tests and handlers share
+   file-level state: calls counts handler runs, row selects the table row, and the two point
+   counters must be level again after a test, so that a leaked copy shows. */
 typedef struct {
   /* Must stay first: an Emitter pointer is handed to functions that work on a YObject, so both
      have to share one address. */
@@ -111,31 +114,65 @@
   CHECK(data == &user_data);
 }
 
-/* The values are chosen so that a wrong width or sign shows: 250 does not fit a signed 8-bit char,
-   and 4000000000 read as a signed 32-bit int would be -294967296. */
+/* test_arguments emits "small" and "wide" once for each row of their tables. row is the one being
+   emitted, and the handlers read it to know what to expect. */
+#define N_ROWS 3
+static yuint row;
+
+/* The first row is chosen so that a wrong width or sign shows: 250 does not fit a signed 8-bit
+   char, and 4000000000 read as a signed 32-bit int would be -294967296. Its two long values fit in
+   32 bits, so the lowest and highest values below have to show a 64-bit long that was cut. */
+static const struct {
+  yboolean b;
+  ychar c;
+  yuchar uc;
+  yint i;
+  yuint u;
+  ylong l;
+  yulong ul;
+} small_args[N_ROWS] = {
+    {TRUE, -7, 250, -100000, 4000000000u, -2000000000L, 4000000000UL},
+    {FALSE, CHAR_MIN, 0, INT_MIN, 0, LONG_MIN, 0},
+    {TRUE, CHAR_MAX, UCHAR_MAX, INT_MAX, UINT_MAX, LONG_MAX, ULONG_MAX},
+};
+
 static void on_small(Emitter *e, yboolean b, ychar c, yuchar uc, yint i, yuint u, ylong l,
                      yulong ul, ypointer data) {
   check_call(e, data);
-  CHECK(b == TRUE);
-  CHECK(c == -7);
-  CHECK(uc == 250);
-  CHECK(i == -100000);
-  CHECK(u == 4000000000u);
-  CHECK(l == -2000000000L);
-  CHECK(ul == 4000000000UL);
-}
-
-/* Both 64-bit values have only zeros in their low 32 bits, so a truncated one would arrive as 0.
-   1.5 and 2.25 are exact in binary, which makes comparing with == sound. */
+  CHECK(b == small_args[row].b);
+  CHECK(c == small_args[row].c);
+  CHECK(uc == small_args[row].uc);
+  CHECK(i == small_args[row].i);
+  CHECK(u == small_args[row].u);
+  CHECK(l == small_args[row].l);
+  CHECK(ul == small_args[row].ul);
+}
+
+/* In the first row both 64-bit values have only zeros in their low 32 bits, so a truncated one
+   would arrive as 0. 1.5, 2.25 and the limits are exact in their types, which makes comparing with
+   == sound. */
+static const struct {
+  yint64 i64;
+  yuint64 u64;
+  yint en;
+  yuint fl;
+  yfloat f;
+  ydouble d;
+} wide_args[N_ROWS] = {
+    {-((yint64)1 << 50), (yuint64)1 << 63, 3, 0x81u, 1.5f, 2.25},
+    {INT64_MIN, 0, INT_MIN, 0, -FLT_MAX, -DBL_MAX},
+    {INT64_MAX, UINT64_MAX, INT_MAX, UINT_MAX, FLT_MAX, DBL_MAX},
+};
+
 static void on_wide(Emitter *e, yint64 i64, yuint64 u64, yint en, yuint fl, yfloat f, ydouble d,
                     ypointer data) {
   check_call(e, data);
-  CHECK(i64 == -((yint64)1 << 50));
-  CHECK(u64 == ((yuint64)1 << 63));
-  CHECK(en == 3);
-  CHECK(fl == 0x81u);
-  CHECK(f == 1.5f);
-  CHECK(d == 2.25);
+  CHECK(i64 == wide_args[row].i64);
+  CHECK(u64 == wide_args[row].u64);
+  CHECK(en == wide_args[row].en);
+  CHECK(fl == wide_args[row].fl);
+  CHECK(f == wide_args[row].f);
+  CHECK(d == wide_args[row].d);
 }
 
 /* The string, boxed value and variant are compared by content, so copies pass; the parameter spec,
@@ -187,15 +224,18 @@
                    &user_data);
   y_signal_connect(emitter, with_va ? "standard-va" : "standard-c", Y_CALLBACK(on_standard),
                    &user_data);
-  /* Variadic arguments are not converted to the signal's declared types, so the casts and suffixes
-     must produce them. Default promotion still turns the two chars into int, and the float of the
-     next emission into double. */
-  y_signal_emit(emitter, small, 0, TRUE, (ychar)-7, (yuchar)250, -100000, 4000000000u, -2000000000L,
-                4000000000UL);
-  y_signal_emit(emitter, wide, 0, -((yint64)1 << 50), (yuint64)1 << 63, 3, 0x81u, 1.5f, 2.25);
+  /* Variadic arguments are not converted to the signal's declared types, so the table members and
+     the suffix of 77u must supply them. Default promotion still turns the two chars into int, and
+     the float of "wide" into double. */
+  for (row = 0; row < N_ROWS; row++) {
+    y_signal_emit(emitter, small, 0, small_args[row].b, small_args[row].c, small_args[row].uc,
+                  small_args[row].i, small_args[row].u, small_args[row].l, small_args[row].ul);
+    y_signal_emit(emitter, wide, 0, wide_args[row].i64, wide_args[row].u64, wide_args[row].en,
+                  wide_args[row].fl, wide_args[row].f, wide_args[row].d);
+  }
   y_signal_emit(emitter, pointers, 0, "text", pspec, &point, &marker, other, variant);
   y_signal_emit(emitter, standard, 0, 77u, &marker);
-  CHECK(calls == 4);
+  CHECK(calls == 2 * N_ROWS + 2);
   /* the boxed argument was copied for the call and that copy freed */
   CHECK(points_copied == copied + 1 && points_freed == points_copied);
   y_variant_unref(variant);
